Some checks in the debug-stop tests can pass, fail or mislead for reasons that have nothing to do with the run. The trace, log and report comparisons of a stopped and a plain run succeed even when neither run writes the file. A run that cannot start looks like one that ended with code 0. The interrupt test reads `errno` after another check has had a chance to change it. Comparisons should demand written, non-empty output and say where it differs, a failed start should be reported as such, and the `errno` check should judge its own `kill` call.

The central claim of these tests is that a run stopped for a debugger writes the same output as a plain run. For the trace, the log and the report, that claim rests on `QCOMPARE` over what `ReadAll` returns for two paths. `ReadAll` never fails: when a file cannot be opened, it returns the text "(missing)". That works when the caller searches the content for something, because the search then fails. It does not work when both sides of a comparison come from the same function.

Suppose `--trace` stopped writing its file altogether. Both `stopped.vcd` and `plain.vcd` would be absent, and `ReadAll` would return "(missing)" for each. The `QCOMPARE` would compare "(missing)" with "(missing)" and pass, so the test would vouch for a trace that does not exist. The log comparison has the same hole. So does the report comparison, because `JUnitWithoutTimes` starts from `ReadAll` and its regular expression leaves "(missing)" untouched. Two empty files would also compare equal.

The comparison of step lines has a milder form of the same weakness. `StepLines` on two empty outputs gives two empty lists, which are equal. One check that the plain run produced any step lines is enough, since the existing comparison then forces the stopped run to have the same ones.

One remedy would be to make `ReadAll` itself fail on a missing file. I don't want that, because the check that the replay command reaches the JUnit report uses `ReadAll` for a search, and "(missing)" gives that search a sensible failure text. `QVERIFY` inside a helper that returns a value is not an option either, because the macro returns without a value. I also considered returning different placeholder texts for the two paths, but that would hide the rule in a trick.

Instead I add `Difference`, which takes the stopped and the plain path and returns a text saying why the two do not match, or an empty string when they do. It first insists that each file can be read and has a size above 0, and only then compares the contents. The test passes that text to `QVERIFY2`, so the failing check reports the reason at its own line. `ReadAll` keeps its behaviour and gets a comment saying why it is unsafe to compare two of its results directly.

The report needs its real times removed before it is compared, so `Difference` takes the reading function as a parameter, with `ReadAll` as the default and `JUnitWithoutTimes` for the report. The checks for existence and size look at the file itself, not at the filtered text, so the rule is the same for all three kinds of output.

For equality I compare the whole byte arrays first and split them into lines only to describe a mismatch. Comparing line by line, with an empty default for lines past the end, would treat "a" and "a" followed by a newline as equal. That would weaken the byte-for-byte promise, so the lines serve only the message. The scan stops at the first line that differs or at the end of the shorter list, and `value()` gives an empty text for a line that one side lacks.

The message is worth having for its own sake. For two files that differ in their second line, "tick 3" in the stopped file and "tick 2" in the plain one, the text names both paths, says line 2 and quotes both lines. I fill the placeholders with a single `arg` call that takes all the values at once, so that a percent sign inside a trace or log line cannot be taken for another placeholder.

The second weak spot is `Run`. It ignores the result of `waitForFinished(-1)` and then reads `exitStatus()` and `exitCode()`. When the program cannot be started at all, `QProcess` still holds its defaults, `NormalExit` and 0, so `Run` returns an exit code of 0 with empty texts. Under the present lines, a wrong path in `kRun` satisfies `QCOMPARE(plain.exitCode, fails ? 1 : 0)` in a passing row, and the test breaks only later, at the search for the stop message, with an empty text to explain it.

With the new lines, a false result from `waitForFinished(-1)` makes `Run` return -1, with `errorString()` in the place of standard error. There is no time limit on that wait, so false mainly means that the process never started. A run that crashes still finishes, and `Run` gives it -1 as before, together with whatever it wrote. In the comparison test I check both runs for -1 before looking at the exact code, because `QCOMPARE` on two integers would print -1 without the reason.

The third spot is the end of the interrupt test. It calls `::kill(client, 0)` inside a `QCOMPARE` and then compares `errno` with `ESRCH` in a second `QCOMPARE`. Between the system call and that read, the first macro runs its own code, which may format or write output, and any library call there may set `errno`. The check could then fail although the client is gone. I store the result of `kill` and the value of `errno` right after the call and compare the stored values, so both original expectations stay as strict as they were.

Because the comparison test now leans on `Difference`, its behaviour deserves a test that needs no firmware. `ComparesWrittenFiles` starts with neither file present, which is the case that passes today, and expects the stopped path to be named as unreadable. It goes on with only the plain file written, an empty stopped file, a changed line and a stopped file cut short. Equal contents must give an empty text, and removing the plain file must make that path the one named.

The same test covers the filter. Two reports whose only difference is a `time` attribute, 0.1 against 0.2, must be equal when read through `JUnitWithoutTimes` and different when read through `ReadAll`. Without the second half, a reading function that dropped too much would go unnoticed there.

The stricter checks should hold with the program as it stands. The runs ask for the trace, the log and the report by path, and the steps wait for lines that the firmware logs, so none of the three should be empty. No scenario, option or expected message changes, and the stopped and plain runs are started with the same arguments as before.

@@ -26,12 +26,14 @@
   if (!environment.isEmpty()) run.setProcessEnvironment(environment);
   run.setStandardInputFile(QProcess::nullDevice());
   run.start(kRun, arguments);
-  run.waitForFinished(-1);
+  // A run that cannot start has no exit code, but QProcess would still give 0 for it.
+  if (!run.waitForFinished(-1)) return {-1, {}, run.errorString()};
   return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
           QString::fromUtf8(run.readAllStandardOutput()),
           QString::fromUtf8(run.readAllStandardError())};
 }
 
+// For a search in one file: two missing files read the same, so compare files with Difference.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -50,6 +52,30 @@
   QString text = QString::fromUtf8(ReadAll(path));
   text.remove(QRegularExpression(u" (time|timestamp)=\"[^\"]*\""_s));
   return text.toUtf8();
+}
+
+// Why the stopped run's file is not the plain run's, or nothing when it is. A file that is missing
+// or empty proves nothing, so it is a difference even when the other one is missing or empty too.
+QString Difference(const QString& stopped, const QString& plain,
+                   QByteArray (*read)(const QString&) = ReadAll) {
+  for (const QString& path : {stopped, plain}) {
+    const QFileInfo file(path);
+    if (!file.isReadable()) return path + u" cannot be read"_s;
+    if (file.size() == 0) return path + u" is empty"_s;
+  }
+  const QByteArray held = read(stopped);
+  const QByteArray reference = read(plain);
+  if (held == reference) return {};
+  // The lines only serve the message: the first one that differs.
+  const QList<QByteArray> heldLines = held.split('\n');
+  const QList<QByteArray> referenceLines = reference.split('\n');
+  qsizetype line = 0;
+  while (line < heldLines.size() && line < referenceLines.size() &&
+         heldLines[line] == referenceLines[line])
+    ++line;
+  return u"%1 line %2 is \"%3\", but in %4 it is \"%5\""_s.arg(
+      stopped, QString::number(line + 1), QString::fromUtf8(heldLines.value(line)), plain,
+      QString::fromUtf8(referenceLines.value(line)));
 }
 
 class Folder {
@@ -89,6 +115,7 @@
  private Q_SLOTS:
   void StopsAndGoesOnUnchanged_data();
   void StopsAndGoesOnUnchanged();
+  void ComparesWrittenFiles();
   void BadStops_data();
   void BadStops();
   void DebuggerKillsTheFirmware();
@@ -142,6 +169,9 @@
 
   // kPasses waits for tick 8 at 800 ms and passes; kFails waits for word 0xFF after tick 6 at 600
   // ms and times out 350 ms later, at 950 ms, so the run exits 1.
+  // A run that could not start or crashed has -1; its error text says more than the code.
+  QVERIFY2(plain.exitCode != -1, qPrintable(plain.err));
+  QVERIFY2(held.exitCode != -1, qPrintable(held.err));
   QCOMPARE(plain.exitCode, fails ? 1 : 0);
   QCOMPARE(held.exitCode, plain.exitCode);
   // Where it stopped: the time, the step, the client's PID and how to attach.
@@ -164,13 +194,17 @@
     QVERIFY2(held.err.contains(u"press Enter"_s), qPrintable(held.err));
   }
   // The rest of the run is what it is without the stop.
+  QVERIFY2(!StepLines(plain.out).isEmpty(), qPrintable(plain.err));
   QCOMPARE(StepLines(held.out), StepLines(plain.out));
-  // The trace, the log and the report must match byte for byte, apart from the report's real
-  // times, which proves the stop did not move simulated time.
-  QCOMPARE(ReadAll(folder.Path(u"stopped.vcd"_s)), ReadAll(folder.Path(u"plain.vcd"_s)));
-  QCOMPARE(ReadAll(folder.Path(u"stopped.log"_s)), ReadAll(folder.Path(u"plain.log"_s)));
-  QCOMPARE(JUnitWithoutTimes(folder.Path(u"stopped.xml"_s)),
-           JUnitWithoutTimes(folder.Path(u"plain.xml"_s)));
+  // The trace, the log and the report must be written and match byte for byte, apart from the
+  // report's real times, which proves the stop did not move simulated time.
+  const QString trace = Difference(folder.Path(u"stopped.vcd"_s), folder.Path(u"plain.vcd"_s));
+  QVERIFY2(trace.isEmpty(), qPrintable(trace));
+  const QString log = Difference(folder.Path(u"stopped.log"_s), folder.Path(u"plain.log"_s));
+  QVERIFY2(log.isEmpty(), qPrintable(log));
+  const QString report = Difference(folder.Path(u"stopped.xml"_s), folder.Path(u"plain.xml"_s),
+                                    JUnitWithoutTimes);
+  QVERIFY2(report.isEmpty(), qPrintable(report));
   if (fails) {
     // The failure ends with the command that replays it to its failing instant.
     const QString replay =
@@ -182,6 +216,40 @@
     QVERIFY2(ReadAll(folder.Path(u"plain.xml"_s)).contains(replay.toUtf8()),
              ReadAll(folder.Path(u"plain.xml"_s)).constData());
   }
+}
+
+// The comparison the test above rests on: files that were never written do not match.
+void TestDebugStop::ComparesWrittenFiles() {
+  Folder folder;
+  const QString stopped = folder.Path(u"stopped.xml"_s);
+  const QString plain = folder.Path(u"plain.xml"_s);
+  const auto write = [](const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    file.write(text);
+  };
+  // Neither file is there, then only the plain one, then the stopped one is empty.
+  QCOMPARE(Difference(stopped, plain), u"%1 cannot be read"_s.arg(stopped));
+  write(plain, "tick 1\ntick 2\n");
+  QCOMPARE(Difference(stopped, plain), u"%1 cannot be read"_s.arg(stopped));
+  write(stopped, {});
+  QCOMPARE(Difference(stopped, plain), u"%1 is empty"_s.arg(stopped));
+  // The first line that differs is named, also when the stopped file ends early.
+  write(stopped, "tick 1\ntick 3\n");
+  QCOMPARE(Difference(stopped, plain),
+           u"%1 line 2 is \"tick 3\", but in %2 it is \"tick 2\""_s.arg(stopped, plain));
+  write(stopped, "tick 1\n");
+  QCOMPARE(Difference(stopped, plain),
+           u"%1 line 2 is \"\", but in %2 it is \"tick 2\""_s.arg(stopped, plain));
+  write(stopped, "tick 1\ntick 2\n");
+  QCOMPARE(Difference(stopped, plain), QString());
+  QVERIFY(QFile::remove(plain));
+  QCOMPARE(Difference(stopped, plain), u"%1 cannot be read"_s.arg(plain));
+  // Real times differ from run to run; only the report's reader leaves them out.
+  write(stopped, "<testcase name=\"ticks\" time=\"0.1\"/>\n");
+  write(plain, "<testcase name=\"ticks\" time=\"0.2\"/>\n");
+  QCOMPARE(Difference(stopped, plain, JUnitWithoutTimes), QString());
+  QVERIFY(!Difference(stopped, plain).isEmpty());
 }
 
 void TestDebugStop::BadStops_data() {
@@ -272,10 +340,13 @@
   // 130 is 128 plus SIGINT's number 2, the usual code for an end by interrupt.
   QCOMPARE(run.exitCode(), 130);
   // The client went with the run, reaped: nothing of it is left.
-  QCOMPARE(::kill(client, 0), -1);
+  // errno is kept right after the call, since QCOMPARE may make calls that set it anew.
+  const int found = ::kill(client, 0);
+  const int error = errno;
+  QCOMPARE(found, -1);
   // ESRCH means no such process is left, not even a zombie, so the run reaped its client before it
   // ended.
-  QCOMPARE(errno, ESRCH);
+  QCOMPARE(error, ESRCH);
 }
 
 void TestDebugStop::Wrappers_data() {
